Comparing two attribute stores costs more than it should. Compare first builds a complete second copy of the other store, duplicating its strings and blobs, and then tests items pairwise, so the work grows with the product of the two store sizes. All of that only produces a yes or no.

Comparing should read the other store once, keep no copy of its items, and scale well when both stores hold many attributes. The answers for the five match types must stay as they are, as must the errors for an unreadable item or an unknown match type.

CompareStores works in two phases today. It walks the other store under its lock, turns each PROPVARIANT into an Item, and collects those in a vector called other. After unlocking, it hands ours and other to Contains or IntersectionEqual. Both helpers are nested linear searches, and the comment in Contains says that the cost grows with the product of the two sizes.

There are two separate costs here. One is the pairwise search: with 20 items on each side and an INTERSECTION match that succeeds, IntersectionEqual looks at all 400 key pairs. The other is copying. GetItemByIndex already returns a copy that the caller owns, and ValueFromPropVariant then copies a string or blob a second time into the Value. That second copy exists only so that ValuesEqual has two Values to look at.

The second copy also has an awkward side effect. Building a std::wstring or a std::vector, or growing other, can throw when memory runs out, and this happens between LockStore and UnlockStore. An exception there would skip UnlockStore, and one from building the string or blob would skip PropVariantClear as well. If the loop allocates nothing itself, that concern goes away without any extra guard code.

I considered sorting both lists and merging them. That fixes the quadratic part, but it still needs the full second list and the double copy. The better observation is that no match type needs their items after they have been looked at once. Each of their items is either absent from ours, present with an equal value, or present with a different value, and the five answers follow from a summary of those three outcomes.

So I sort pointers to our items by key, once, before taking the lock. For each of their items I do a binary search with std::lower_bound and record the outcome. The summary is small: m_equal counts agreeing items, m_theirsOnly says that some key is missing on our side, and m_conflict says that a shared key has a different value. Sorting pointers leaves the caller's list in its order and copies no values. The pointers stay valid because ours is a const reference that outlives the call.

The sort order itself has no meaning, but it must agree with IsEqualGUID about which keys are the same. Comparing the bytes of the GUID with std::memcmp does that, because a GUID is 16 bytes without padding. This needs the cstring header, which the file should include explicitly. After the search I still confirm the hit with IsEqualGUID, since lower_bound returns the first position that is not less than the key, which may hold a different key or be the end.

To compare a value in place I need a counterpart of ValuesEqual that takes our Value and their PROPVARIANT. A visitor over Value fits, because ValueToPropVariant already uses one. Each overload checks the tag first, so a UINT32 of 1 and a UINT64 of 1 stay different. Doubles keep plain floating-point equality, so a NaN still equals nothing, and interfaces are still equal only when the raw pointers are the same. Blobs go through the four-argument std::equal, which treats different lengths as unequal.

In-place comparison creates one trap. ValueFromPropVariant also acts as the validator: it returns E_POINTER for a null GUID or string pointer and for a blob whose count promises bytes that are not there, and MF_E_INVALIDTYPE for a kind the store cannot hold. Without the conversion those errors would disappear, or a null pointer would be dereferenced. I do not want two copies of these rules, so I move them into one function, CheckPropVariant, which ValueFromPropVariant calls first and which the comparison calls for each item. The accepted inputs and the returned codes of ValueFromPropVariant stay the same, and that matters because CompareItem and SetItem go through it too.

Error order needs care as well. Today the whole other store is read before anything is compared, so one unreadable item fails the call even when an earlier item already settles the answer. I therefore do not leave the loop as soon as a conflict is found; doing so would turn some failures into S_OK. The check also runs before the key lookup, so an unsupported value under a key that we do not have still fails. An unknown match type is still reported only after a successful read, because the switch stays after the FAILED test.

The match types then become short expressions. OUR_ITEMS holds when m_equal is the number of our items, THEIR_ITEMS when neither m_theirsOnly nor m_conflict is set, and INTERSECTION when m_conflict is not set. ALL_ITEMS requires containment both ways, which is the same as the present size test plus one direction, given that a key occurs once in a store. For SMALLER, either direction is enough: a larger store cannot be contained in a smaller one, and with equal sizes each direction implies the other.

Take ours {A=1, B=2} and theirs {A=1, C=3}. At present ALL_ITEMS passes the size test with 2 and 2, then Contains fails to find B, so the result is FALSE; INTERSECTION finds only A in common and gives TRUE. With the summary, A raises m_equal to 1 and C sets m_theirsOnly. ALL_ITEMS is FALSE since 1 is not 2, INTERSECTION is TRUE since there is no conflict, and SMALLER is FALSE in both schemes because neither store contains the other.

With ours {A=1} and theirs {A=1, B="x"}, the present SMALLER sees that 1 is at most 2 and finds A in theirs, so it gives TRUE. The summary has m_equal at 1, which matches our single item, and gives TRUE as well. ALL_ITEMS is FALSE both ways: today because the sizes differ, afterwards because m_theirsOnly is set. Empty stores also work out. When ours is empty, 0 equals 0 and OUR_ITEMS holds, and when theirs is empty no flag is ever set, so THEIR_ITEMS holds.

One thing moves: the comparison now runs while the other store's lock is held. I accept that because it only reads memory and compares raw interface pointers, so it calls into no foreign object. Compare passes a snapshot of our items, so our own mutex is not held at that point, and two threads comparing two stores in opposite directions still do not block each other. The sort is the one step that allocates, and it happens before LockStore.

Tests should run all five match types over equal stores, a subset in each direction, disjoint keys, one shared key with a different value, and an empty store on either side. Keys should be inserted in different orders on the two sides, since the binary search depends on sorting. Each of the seven kinds deserves an equal and an unequal pair, including an empty blob, a null interface, and the same number stored as UINT32 and UINT64. Finally, a store that returns an unsupported value after a conflicting item should still make Compare fail with MF_E_INVALIDTYPE, with its lock released.

@@ -2,6 +2,7 @@
 #include "AttributeStore.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace MFStandIn::Detail {
 
@@ -10,10 +11,40 @@
 // Converts attribute values between PROPVARIANT and the variant type Value, and compares whole
 // attribute stores. ValueFromPropVariant copies a value in, ValueToPropVariant copies it out into
 // memory the caller owns, and both cover the same seven kinds of value. CompareStores reads the
-// other store through its public interface, converts each item to a Value, then tests the two item
-// lists with ValuesEqual under the rule the caller chose. MFCreateAttributes hands out the plain
+// other store once through its public interface, looks each item up among ours and compares it in
+// place, then answers under the rule the caller chose. MFCreateAttributes hands out the plain
 // store, whose behaviour comes entirely from AttributeStore.
+
+namespace {
+
+// Says whether v holds a value a store can keep: one of the seven kinds, with a usable pointer
+// where the kind needs one. A null interface is allowed.
+HRESULT CheckPropVariant(PROPVARIANT const& v) {
+    switch (v.vt) {
+    case VT_UI4:
+    case VT_UI8:
+    case VT_R8:
+    case VT_UNKNOWN:
+        return S_OK;
+    case VT_CLSID:
+        return v.puuid ? S_OK : E_POINTER;
+    case VT_LPWSTR:
+        return v.pwszVal ? S_OK : E_POINTER;
+    case VT_VECTOR | VT_UI1:
+        // A null pointer with a zero count is a valid empty blob; null is refused only when the
+        // count promises bytes.
+        return v.caub.pElems || !v.caub.cElems ? S_OK : E_POINTER;
+    default:
+        return MF_E_INVALIDTYPE;
+    }
+}
+
+} // namespace
+
 HRESULT ValueFromPropVariant(PROPVARIANT const& v, Value* out) {
+    HRESULT hr = CheckPropVariant(v);
+    if (FAILED(hr))
+        return hr;
     switch (v.vt) {
     case VT_UI4:
         *out = UINT32(v.ulVal);
@@ -25,20 +56,12 @@
         *out = v.dblVal;
         return S_OK;
     case VT_CLSID:
-        if (!v.puuid)
-            return E_POINTER;
         *out = *v.puuid;
         return S_OK;
     case VT_LPWSTR:
-        if (!v.pwszVal)
-            return E_POINTER;
         *out = std::wstring(v.pwszVal);
         return S_OK;
     case VT_VECTOR | VT_UI1:
-        // A null pointer with a zero count is a valid empty blob; null is refused only when the
-        // count promises bytes.
-        if (!v.caub.pElems && v.caub.cElems)
-            return E_POINTER;
         *out = std::vector<UINT8>(v.caub.pElems, v.caub.pElems + v.caub.cElems);
         return S_OK;
     case VT_UNKNOWN:
@@ -139,47 +162,94 @@
 
 namespace {
 
-// True when every item of `subset` is in `superset` with an equal value.
-bool Contains(std::vector<Item> const& superset, std::vector<Item> const& subset) {
-    // An empty subset gives true. The search is linear for each item, so the cost grows with the
-    // product of the two sizes.
-    return std::all_of(subset.begin(), subset.end(), [&](Item const& s) {
-        return std::any_of(superset.begin(), superset.end(),
-                           [&](Item const& o) { return IsEqualGUID(o.key, s.key) && ValuesEqual(o.value, s.value); });
-    });
-}
-
-// Only keys present on both sides can make this false. With {A=1, B=2} against {A=1, C=3} the
-// single shared key A agrees, so the result is true; stores with no common key also match.
-bool IntersectionEqual(std::vector<Item> const& a, std::vector<Item> const& b) {
-    return std::all_of(a.begin(), a.end(), [&](Item const& x) {
-        return std::all_of(b.begin(), b.end(),
-                           [&](Item const& y) { return !IsEqualGUID(x.key, y.key) || ValuesEqual(x.value, y.value); });
-    });
-}
+// ValuesEqual for a value still in its PROPVARIANT, which must have passed CheckPropVariant.
+// Strings and blobs are read in place, so nothing is allocated.
+bool EqualsPropVariant(Value const& ours, PROPVARIANT const& theirs) {
+    struct Visitor {
+        PROPVARIANT const& v;
+        bool operator()(UINT32 x) const { return v.vt == VT_UI4 && x == v.ulVal; }
+        bool operator()(UINT64 x) const { return v.vt == VT_UI8 && x == v.uhVal.QuadPart; }
+        bool operator()(double x) const { return v.vt == VT_R8 && x == v.dblVal; }
+        bool operator()(GUID const& x) const { return v.vt == VT_CLSID && IsEqualGUID(x, *v.puuid); }
+        bool operator()(std::wstring const& x) const { return v.vt == VT_LPWSTR && x == v.pwszVal; }
+        bool operator()(std::vector<UINT8> const& x) const {
+            return v.vt == (VT_VECTOR | VT_UI1) &&
+                   std::equal(x.begin(), x.end(), v.caub.pElems, v.caub.pElems + v.caub.cElems);
+        }
+        bool operator()(ComPtr<IUnknown> const& x) const { return v.vt == VT_UNKNOWN && x.Get() == v.punkVal; }
+    };
+    return std::visit(Visitor{theirs}, ours);
+}
+
+// An arbitrary but fixed order. A GUID has no padding, so keys that differ in no byte are exactly
+// those IsEqualGUID accepts.
+bool KeyLess(GUID const& a, GUID const& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+}
+
+// Sums up how the items of another store relate to ours, taking them one at a time. It points into
+// the list it is made from, and relies on a key occurring only once in a store.
+class Comparison {
+public:
+    explicit Comparison(std::vector<Item> const& ours) {
+        m_ours.reserve(ours.size());
+        for (Item const& item : ours)
+            m_ours.push_back(&item);
+        std::sort(m_ours.begin(), m_ours.end(), [](Item const* a, Item const* b) { return KeyLess(a->key, b->key); });
+    }
+
+    // Fails for a value no store can keep, even under a key that we do not have.
+    HRESULT AddTheirs(GUID const& key, PROPVARIANT const& v) {
+        HRESULT hr = CheckPropVariant(v);
+        if (FAILED(hr))
+            return hr;
+        auto const it = std::lower_bound(m_ours.begin(), m_ours.end(), key,
+                                         [](Item const* item, GUID const& k) { return KeyLess(item->key, k); });
+        if (it == m_ours.end() || !IsEqualGUID((*it)->key, key))
+            m_theirsOnly = true;
+        else if (EqualsPropVariant((*it)->value, v))
+            ++m_equal;
+        else
+            m_conflict = true;
+        return S_OK;
+    }
+
+    // These are meaningful once every item of the other store was added. An empty store is
+    // contained in any other.
+    bool OursInTheirs() const { return m_equal == m_ours.size(); }
+    bool TheirsInOurs() const { return !m_theirsOnly && !m_conflict; }
+    // Only keys present on both sides can make this false, so stores with no common key agree.
+    bool SharedItemsEqual() const { return !m_conflict; }
+
+private:
+    std::vector<Item const*> m_ours;
+    size_t m_equal = 0;
+    bool m_theirsOnly = false;
+    bool m_conflict = false;
+};
 
 } // namespace
 
 HRESULT CompareStores(std::vector<Item> const& ours, IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE matchType,
                       BOOL* result) {
-    std::vector<Item> other;
+    // Sorting our items allocates, so it is done before the lock is taken.
+    Comparison comparison(ours);
     // The count and the indexed reads must see one unchanged store, so its lock is held across the
-    // whole loop. The comparison itself runs on the copy after the lock is released.
+    // whole loop. The loop does not stop at a difference: an unreadable item further on must still
+    // fail the call.
     theirs->LockStore();
     UINT32 count = 0;
     HRESULT hr = theirs->GetCount(&count);
     for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        Item item;
+        GUID key;
         PROPVARIANT v;
         PropVariantInit(&v);
-        hr = theirs->GetItemByIndex(i, &item.key, &v);
+        hr = theirs->GetItemByIndex(i, &key, &v);
         if (SUCCEEDED(hr))
-            hr = ValueFromPropVariant(v, &item.value);
-        // Runs whether or not the conversion worked, since GetItemByIndex may have allocated; the
-        // Value made above has its own copy.
+            hr = comparison.AddTheirs(key, v);
+        // Runs whether or not the value was usable, since GetItemByIndex may have allocated; the
+        // comparison keeps nothing of v.
         PropVariantClear(&v);
-        if (SUCCEEDED(hr))
-            other.push_back(std::move(item));
     }
     theirs->UnlockStore();
     if (FAILED(hr))
@@ -188,23 +258,23 @@
     bool equal = false;
     switch (matchType) {
     case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-        equal = Contains(other, ours);
+        equal = comparison.OursInTheirs();
         break;
     case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-        equal = Contains(ours, other);
+        equal = comparison.TheirsInOurs();
         break;
     case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
-        // With equal sizes, containment in one direction is enough, because a key occurs once in a
-        // store. {A=1, B=2} against {A=1, C=3} passes the size test but fails on B.
-        equal = ours.size() == other.size() && Contains(other, ours);
+        // Each store must be contained in the other. {A=1, B=2} against {A=1, C=3} fails in both
+        // directions, on B and on C.
+        equal = comparison.OursInTheirs() && comparison.TheirsInOurs();
         break;
     case MF_ATTRIBUTES_MATCH_INTERSECTION:
-        equal = IntersectionEqual(ours, other);
+        equal = comparison.SharedItemsEqual();
         break;
     case MF_ATTRIBUTES_MATCH_SMALLER:
-        // The smaller store must be contained in the larger one; when the sizes are equal, ours is
-        // the one looked up in theirs.
-        equal = ours.size() <= other.size() ? Contains(other, ours) : Contains(ours, other);
+        // The smaller store must be contained in the larger one. The reverse is impossible, and
+        // with equal sizes each direction implies the other, so the sizes need no test.
+        equal = comparison.OursInTheirs() || comparison.TheirsInOurs();
         break;
     default:
         return E_INVALIDARG;
